The ZQOPEN tests cover binary files thinly. They write two harmless bytes and look at the file on disk, but never open a binary file for reading. Please cover reading one back, with data that holds line-end and zero bytes, and rewriting it with shorter contents. Also cover the stop when a binary file to read is missing. Damaged binary data could otherwise go unnoticed.

ZQOPEN takes its form from IFORM, where 0 is binary and anything else is text, and its direction from IOREWR, where 1 reads and 0 writes. The binary check here uses only one of the two directions: it opens MOT.bin with IFORM 0 and IOREWR 0, writes the bytes 1 and 2, closes the unit and compares the file. The missing-file test opens WINDCOFS.txt with IFORM 1. The combination of IFORM 0 and IOREWR 1 appears in neither place, although a program that writes binary files this way probably reads some of them back too.

The two bytes are also a weak sample. Text units end their lines with CR LF and text readers strip that ending, so the mistake to fear is a binary unit that gets text treatment. The bytes 1 and 2 would come through such a unit unharmed. I therefore want a sample of eight bytes: zero, CR, LF, 0x1a, 0xff, CR, zero, LF. It has a CR LF pair, a CR and an LF that stand apart, two zero bytes, and the character some systems take as an end of text. If a reader turned CR LF into LF, only seven bytes would remain, so a read of three followed by a read of five would return 3 and then 4. The new checks require 3 and 5, and then compare the whole string. The sample needs an explicit length of 8, because a string built from the bare literal would end at its first zero byte.

I put this in a test of its own, because the existing one is about replacing files on writing and its name says so. That test keeps its two-byte check and its check of an empty screen. The new test compares the file on disk before reading it, so a failure shows whether the writing or the reading is at fault. It finishes by writing the single byte 3 over the eight bytes and expects exactly that one byte, which shows that a binary file is created afresh and that no old tail survives. I considered reading past the end as well, but that concerns how the unit layer reports an end of file rather than how ZQOPEN opens one, so the reads ask for exactly what was written.

For the missing file I extend the existing test, since the expected behaviour is the same: status kExitError and a message with the caller, the file name and the system's reason. The text case keeps its comparison of the full screen. The binary case clears the screen, supplies a fresh answer for the pause, and looks for the part of the message that carries AUXPRP, MOT.bin and "No such file or directory". The exact layout of the rest is already pinned by the text case. I also check that neither name exists afterwards, because a refused read that left an empty file behind would make the next attempt appear to succeed.

Only the tests change, and they use calls that the unit layer already offers: write_bytes and read_bytes. The expectations follow from what the headers promise, namely raw bytes on binary units, a read count equal to the request unless the file ends, and a file that must exist when it is opened for reading. I therefore expect no change to ZQOPEN itself.

@@ -339,6 +339,29 @@
   EXPECT_EQ(screen(), "");
 }
 
+// Bytes that a text file would take for line ends or for its end are plain
+// data on a binary unit: they come back as they were written.
+TEST_F(FilesTest, ZqopenBinaryReadsBackTheBytesWritten) {
+  const std::string data("\x00\r\n\x1a\xff\r\x00\n", 8);
+  ZQOPEN("MOT.bin", 0, 0, 0, 12, "AUXPRP", 6, 5);
+  EXPECT_TRUE(qio::write_bytes(12, data.data(), data.size()));
+  HCLOSE(12, "MOT.bin", "AUXPRP", 6);
+  EXPECT_EQ(qtest::slurp("MOT.bin"), data);
+
+  ZQOPEN("MOT.bin", 0, 1, 0, 13, "READER", 6, 5);
+  std::string back(data.size(), '?');
+  EXPECT_EQ(qio::read_bytes(13, back.data(), 3), 3u);
+  EXPECT_EQ(qio::read_bytes(13, back.data() + 3, 5), 5u);
+  EXPECT_EQ(back, data);
+  HCLOSE(13, "MOT.bin", "READER", 6);
+
+  ZQOPEN("MOT.bin", 0, 0, 0, 12, "AUXPRP", 6, 5);  // shorter: no old tail stays
+  EXPECT_TRUE(qio::write_bytes(12, "\x03", 1));
+  HCLOSE(12, "MOT.bin", "AUXPRP", 6);
+  EXPECT_EQ(qtest::slurp("MOT.bin"), "\x03");
+  EXPECT_EQ(screen(), "");
+}
+
 TEST_F(FilesTest, ZqopenOnAMissingFileForReadingStops) {
   answers("\n");
   EXPECT_EQ(stop_status([] { ZQOPEN("WINDCOFS.txt", 1, 1, 0, 21, "WNDCOF", 6, 5); }), qio::kExitError);
@@ -346,6 +369,15 @@
             "\n ++> File not found or file access error in WNDCOF\n     File name: WINDCOFS.txt\n"
             "     Reason: No such file or directory\n\n"
             " Press <RETURN> to continue: ");
+
+  // A binary file stops the same way; neither refusal leaves a file behind.
+  clear_screen_text();
+  answers("\n");
+  EXPECT_EQ(stop_status([] { ZQOPEN("MOT.bin", 0, 1, 0, 21, "AUXPRP", 6, 5); }), qio::kExitError);
+  EXPECT_NE(screen().find("error in AUXPRP\n     File name: MOT.bin\n     Reason: No such file or directory\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("WINDCOFS.txt"));
+  EXPECT_FALSE(std::filesystem::exists("MOT.bin"));
 }
 
 TEST_F(FilesTest, ZqopenThatCannotCreateStops) {
